When the AAC encoder fails on a frame, or the caller's buffer is too small for it, the frame's samples are thrown away but the running timestamp stays where it is. Every later packet is then stamped 1024 samples too early, and each further loss adds to the shift, so audio drifts against anything timed by the same clock. A lost frame should still give an empty result, but later packets should keep the timestamps they would have had without the loss. Streams that lose no frame must keep their present timestamps and bytes.

EncodeInternal gathers 10 ms blocks in input_buffer_ and calls faacEncEncode once input_samples_ samples are there. Straight after the call it erases that frame from the buffer, whatever the result was. That part is deliberate and sensible: the comment above it says that the same samples must not be offered again and that the buffer must not pile up. So after each call to FAAC, one frame of input is gone for good.

The timestamp follows a different rule. rtp_timestamp_ moves by 1024 only inside the n > 0 branch, and the n < 0 branch returns before reaching it. A failed call therefore uses up 1024 samples per channel without counting them. Nothing corrects this afterwards, because the timestamp passed in by the caller is ignored in favour of the running one. The error stays for the life of the encoder and grows by 1024 with each failure.

The n == 0 case looks similar but is different. FAAC delays its output by one frame, so its first successful call writes nothing and the frame comes out on the next call. No audio is lost there, and the existing comment says that the timestamp does not move for it. I have to keep that rule exactly, because otherwise the first packet of every stream would move away from 1024.

Take 16000 Hz mono, where a block is 160 samples and a frame is 1024. FAAC is called on blocks 7, 13, 20, 26 and 32. Suppose the third call, on block 20, fails because the caller offers 10 bytes and the frame needs about 250. Today the first call gives nothing, the second gives 1024, the third gives an empty result, the fourth gives 2048 and the fifth gives 3072. Without the failure, the fourth and fifth would have been 3072 and 4096.

With the timestamp moving on the lost frame as well, the same run gives 1024 on the second call, an empty result on the third, then 3072 and 4096. The receiver sees a hole of 1024 samples, which is 64 ms at this rate, exactly where audio is missing. Under the present code it sees an unbroken sequence of timestamps that hides the hole, while all later audio is placed 64 ms too early.

The smallest repair would be to add 1024 in the n < 0 branch and stop there. I do not think that is enough for the short buffer. The FAAC header says that faacEncEncode returns -1 on an error or when bufferSize is too small, and it does not say what happens to the delayed frame or the new input in that case. If FAAC kept the delayed frame and refused the new one, the next packet would hold older audio than its timestamp claims.

I can remove that doubt for the short buffer, because max_encoded_bytes_ holds the largest frame that FAAC said it can write when it was opened. If FAAC always gets at least that much room, a small caller buffer no longer makes the call fail. FAAC takes the input and finishes the delayed frame as usual, and this code then decides whether the result fits. A frame that does not fit is dropped here, and the next call continues with the frame that follows it.

For this I put the FAAC call into a small file-local function, EncodeFrame. When the caller's room is at least the largest frame, FAAC writes directly into encoded with the same size argument as today. When it is smaller, FAAC writes into a temporary vector, and the bytes are copied only if they fit. The function returns FAAC's own result, so a size above the room tells EncodeInternal that the packet was not delivered.

The temporary vector costs an allocation and a copy per frame, but only for callers that offer less than the largest frame. A caller that sizes its buffer from MaxEncodedBytes does not reach that path. I considered keeping the vector as a member to save the allocation, but that would change the class declaration for a path that should be uncommon. One allocation per 1024 samples per channel is acceptable there.

Another idea would be to check the room before calling FAAC and to keep the samples until a larger buffer arrives. That works against the reason given for erasing the frame: a caller that always offers a small buffer would make input_buffer_ grow without limit. It would also reject small buffers that are large enough for the actual frame, and such calls succeed today. Dropping only the frames that really do not fit keeps those calls working.

In EncodeInternal the order of the checks then matters. Zero bytes returns first and leaves the timestamp alone. Every other result moves rtp_timestamp_ by one frame, and only then do the error case and the oversized case return their empty result. The step is now a named constant, kSamplesPerFrame, with the value 1024. It counts samples per channel, so mono and stereo still advance equally.

A genuine FAAC error still returns -1, and there I cannot tell what FAAC did with its delayed frame. Counting the frame is still the better choice, because its input has been erased. If the very first call fails and FAAC took none of its input, the second call is held back and the third gives a packet stamped 2048, which is right for the second frame of the stream. If FAAC kept an older frame instead, at most that packet is stamped late, and the lag does not last.

Callers see the same kind of result for a lost frame as before: encoded_bytes is 0 and the other fields keep their defaults. Only the timestamps after a loss differ. The log differs slightly too, since an oversized frame now gets its own warning with its size and the room, instead of the faacEncEncode failure message. The AAC codec set hands out AudioEncoderMutableAac, which encodes through this class, so it should get the corrected timestamps without a change of its own.

A test should run two encoders with the same configuration over the same samples and offer one of them a single byte on the call that completes the third frame. That call must give zero bytes and write nothing past the byte offered. The following packets of both encoders should then agree in timestamp and in content, starting at 3072. A second case should offer a buffer smaller than MaxEncodedBytes but large enough for the real frame, and expect the packet to arrive intact. An undisturbed stream should still start at 1024 and advance by 1024.

@@ -2,8 +2,9 @@
  * Encodes 16-bit PCM to AAC with FAAC, and wraps that encoder in a second class that takes a lock
  * around each call. The constructor opens and configures FAAC; after that, 10 ms blocks collect in
  * input_buffer_ until one AAC frame is full and can be encoded. If opening fails, the object still
- * exists but its encode calls return empty results. The wrapper forwards to the inner encoder and
- * can replace it as a whole.
+ * exists but its encode calls return empty results. A frame that is lost while encoding also gives
+ * an empty result, but its samples still count in the timestamp, so the packets after it keep
+ * their place in time. The wrapper forwards to the inner encoder and can replace it as a whole.
  */
 #include "audio/kit/audio_encoder_software_aac.h"
 
@@ -14,6 +15,40 @@
 #include "faac.h"
 
 namespace webrtc {
+
+namespace {
+
+// Samples per channel in one AAC-LC frame, and so the step of the timestamp from one frame to the
+// next.
+constexpr uint32_t kSamplesPerFrame = 1024;
+
+// Encodes one full frame and gives FAAC's result: the size of the finished frame in bytes, 0 while
+// FAAC holds the frame back, or a negative value on an error.
+// FAAC always gets room for its largest frame. It would answer a short buffer with the same -1 as
+// a real error, without saying what became of the samples. A frame that is larger than room is not
+// written to encoded, and the caller recognises it by the returned size.
+int EncodeFrame(faacEncHandle handle, int16_t* samples, size_t num_samples, size_t largest_frame,
+                uint8_t* encoded, size_t room) {
+  std::vector<uint8_t> spare;
+  uint8_t* out = encoded;
+  size_t out_size = room;
+  if (room < largest_frame) {
+    spare.resize(largest_frame);
+    out = spare.data();
+    out_size = largest_frame;
+  }
+  // The cast only satisfies FAAC's parameter type; FAAC_INPUT_16BIT makes it read the data as
+  // 16-bit samples.
+  const int n = faacEncEncode(handle, reinterpret_cast<int32_t*>(samples),
+                              static_cast<unsigned>(num_samples), out,
+                              static_cast<unsigned>(std::min<size_t>(out_size, 0xFFFFFFFFu)));
+  if (n > 0 && !spare.empty() && static_cast<size_t>(n) <= room) {
+    std::copy(out, out + n, encoded);
+  }
+  return n;
+}
+
+}  // namespace
 
 AudioEncoderSoftwareAac::Config AudioEncoderSoftwareAac::ConfigFrom(const CodecInst& codec,
                                                                     bool raw) {
@@ -49,6 +84,8 @@
   // FAAC decides how many samples it takes per call, counted over all channels: 2048 for stereo
   // AAC-LC.
   input_samples_ = inputSamples;
+  // The largest frame FAAC can write. Each encode call gives FAAC at least this much room, even
+  // when the caller offers less.
   max_encoded_bytes_ = maxBytes;
   faacEncConfigurationPtr fc = faacEncGetCurrentConfiguration(handle_);
   fc->inputFormat = FAAC_INPUT_16BIT;
@@ -97,6 +134,8 @@
 // The caller's timestamp is ignored in favour of the running one. At 16000 Hz mono six blocks make
 // 960 samples and give an empty result; the seventh makes 1120, so 1024 are encoded and 96 wait
 // for the next frame.
+// A frame that fails or does not fit into max_encoded_bytes gives an empty result too, but leaves
+// a gap in the timestamps: if the packet after 1024 is lost, the next one carries 3072.
 AudioEncoder::EncodedInfo AudioEncoderSoftwareAac::EncodeInternal(uint32_t, const int16_t* audio,
                                                                   size_t max_encoded_bytes,
                                                                   uint8_t* encoded) {
@@ -104,30 +143,33 @@
   if (!handle_) return info;
   input_buffer_.insert(input_buffer_.end(), audio, audio + samples_per_10ms_);
   if (input_buffer_.size() < input_samples_) return info;
-  const unsigned room = static_cast<unsigned>(std::min<size_t>(max_encoded_bytes, 0xFFFFFFFFu));
-  // The cast only satisfies FAAC's parameter type; FAAC_INPUT_16BIT makes it read the data as
-  // 16-bit samples.
-  const int n = faacEncEncode(handle_, reinterpret_cast<int32_t*>(input_buffer_.data()),
-                              static_cast<unsigned>(input_samples_), encoded, room);
+  const int n = EncodeFrame(handle_, input_buffer_.data(), input_samples_, max_encoded_bytes_,
+                            encoded, max_encoded_bytes);
   // The frame leaves the buffer even when encoding failed, so the same samples are not offered
   // again and the buffer cannot pile up.
   input_buffer_.erase(input_buffer_.begin(),
                       input_buffer_.begin() + static_cast<std::ptrdiff_t>(input_samples_));
-  if (n < 0) {
-    KZM_LOG(LS_WARNING) << "faacEncEncode failed. ret=" << n << " room=" << room;
-    return info;
-  }
   // Zero bytes is no error: FAAC holds back its first frames, and the timestamp does not move for
   // them.
-  if (n > 0) {
-    // Counts samples per channel, so the step is 1024 for mono and stereo alike. The first packet
-    // carries 1024, not 0.
-    rtp_timestamp_ += 1024;
-    info.encoded_bytes = static_cast<size_t>(n);
-    info.encoded_timestamp = rtp_timestamp_;
-    info.payload_type = config_.payload_type;
-    info.speech = true;
-  }
+  if (n == 0) return info;
+  // Any other result uses up one frame of audio, so the timestamp moves even when no packet comes
+  // of it. Otherwise all packets after a lost frame would be stamped too early.
+  // Counts samples per channel, so the step is 1024 for mono and stereo alike. The first packet
+  // of an undisturbed stream carries 1024, not 0.
+  rtp_timestamp_ += kSamplesPerFrame;
+  if (n < 0) {
+    KZM_LOG(LS_WARNING) << "faacEncEncode failed. ret=" << n << " room=" << max_encoded_bytes;
+    return info;
+  }
+  // FAAC finished the frame, but the caller's buffer cannot take it.
+  if (static_cast<size_t>(n) > max_encoded_bytes) {
+    KZM_LOG(LS_WARNING) << "aac frame dropped. size=" << n << " room=" << max_encoded_bytes;
+    return info;
+  }
+  info.encoded_bytes = static_cast<size_t>(n);
+  info.encoded_timestamp = rtp_timestamp_;
+  info.payload_type = config_.payload_type;
+  info.speech = true;
   return info;
 }
 
